A repeatable run, above all a headless one, needs a long row of options, and today they can only be typed on the command line. There is no way to keep them in a file. Add `--options FILE`, which reads further options from a text file, one per line, with blank lines and # comments skipped. They should count as if they stood where `--options` stands, so a later argument can still override a value. A mistake in the file should be reported with its file name and line number. Describe the option in the usage text. Existing command lines must behave as before.

Today ParseCommandLine has one source of options, the args vector. The loop takes args[i], splits it at the first '=' if it starts with "--", looks the name up in flags and then in valued, and either stores something or sets result.error and returns. Everything a run needs must therefore be in that vector. The usage text says a headless run needs --frames or a --script, so a useful headless command is rarely short, and keeping it means keeping a shell script around it.

The need is for a file that holds options, reachable through an ordinary documented option. I choose `--options FILE` because it fits the existing grammar: it takes a value, and it works as both "--options run.txt" and "--options=run.txt". A bare "@run.txt" would be shorter, but the present code treats text without a leading dash as an unexpected argument, and I prefer to leave that rule without an exception.

The main obstacle is that lookup, value checking and error reporting are all written inside the loop over args. The branches that report an error assign result.error and return result, and the step that fetches a separate value advances i. A second source of options cannot use that code as it stands. So I move the part that does not depend on where the option came from into a lambda called apply. It takes a name with an optional value and returns the whole error sentence, or an empty string on success.

What remains in the loop is specific to the command line: splitting the argument, and taking the next argument as the value when none came after '='. That step still takes the next argument whatever it looks like, so "--log --help" goes on naming a log file called "--help". Only names in valued, and now --options, take a following argument, so a flag never swallows one.

The obvious shortcut is to expand the file into extra strings, splice them into the vector and run the old loop over the result. I reject it for two reasons. The file name and line number would be lost before any error is found. Worse, a line holding only "--log" would take the next line as its value, so an unfinished line would silently consume a good one. If each line is a complete option, "--log" alone simply needs a value, and the message can point at that line.

I also consider making --options another entry in valued. A setter there returns the middle of a sentence, and the name goes in front of it and the rejected value behind it. An error from inside a file is already a whole sentence about a different option, so wrapping it that way would read badly. The setter would also have to use the very tables that are being built. Handling the name in the loop is plainer, and it keeps the setter contract as it is.

For the file format, a line is first trimmed of spaces, tabs and a trailing carriage return, so files with Windows line endings work. If nothing is left, or the first character is '#', the line is skipped. Otherwise the name ends at the first space, tab or '=', and the trimmed rest is the value. A value may contain spaces or further '=' characters without any quoting, so "--log my run.txt" names the file "my run.txt". Quotes are ordinary characters, and the usage text says so, because someone used to a shell might expect otherwise.

Order matters more than it first seems. The code already lets the later of two values stay, since the setter just runs again. Applying the file at the position of --options extends that rule without inventing a new one. Suppose run.txt contains "--frames 120". Then "--options run.txt --frames 5" ends with 5 frames, and "--frames 5 --options run.txt" ends with 120. Flags can still only be switched on, exactly as when they are typed twice.

Consider the two arguments "--options" and "run.txt". Under the present lines the first has no '=', is found in neither table and starts with a dash, so the result is the error "unknown option --options" and the second argument is never looked at. Under the new lines the second argument becomes the value, the file is opened and its lines are applied. If its first line is a comment and its second is "--show-ad-space yes", the error is "run.txt line 2: --show-ad-space takes no value". Line numbers count from 1 and include the skipped lines, so they match what an editor shows.

Two failures belong to the file itself. If it does not open, the error is "cannot read options file run.txt". A folder may open without complaint on some systems and fail only at the first read, so I also test the stream's bad state after the last line and return the same message. Without that test, naming a folder could look like an empty options file. A file that really is empty is accepted and sets nothing.

An options file that names another raises the question of cycles, since a file could name itself. Tracking open files would solve it, but I see no need for nesting here. One level is enough, and a clear refusal, "--options cannot be used inside an options file", is better than the misleading "unknown option" that apply would give. Giving --options more than once on the command line does work, and each file is applied in turn, which covers combining a common file with a special one.

The rules that span several options need no new code. They run after the loop, when the file's options have already been stored, so they judge the combined result. Help keeps its meaning too: it waives the later check, but a bad argument still wins over it, and that now includes a bad line in a file. I extend the comment there and the description at the top, because both would otherwise be incomplete.

For callers, neither the signature nor the result type changes. The main program prints parsed.error followed by the usage text to stderr, so the new messages appear there without further work. For the options that exist today the sentences are built from the same pieces: a missing value and an empty value both give the name plus " needs a value", as before, and the check of a rejected value still quotes it after "got".

Tests should write small temporary files and pin down the behaviour that is easy to break: both ways of writing a value, a value with inner spaces, comments, blank lines and carriage returns, and precedence in both orders. They should also cover the line number in an error after skipped lines, a valued name alone on a line followed by a good line, a missing file, and the refusal of nesting. A case with "--log" followed by "--help" on the command line is worth having as well, since that step moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an AppOptions, or into one error message for the first problem
  * found. ParseCommandLine builds two tables keyed by option name, one of flags and one of setters
- * that check a value and store it, then walks the arguments once. A setter returns an empty string
- * on success and otherwise the middle of the error sentence, to which the loop adds the option
+ * that check a value and store it, then walks the arguments once. An --options argument stands for
+ * the lines of the file it names, applied at its place in the order. A setter returns an empty
+ * string on success and otherwise the middle of the error sentence, to which apply adds the option
  * name and the rejected value. Rules that span several options are checked after the loop.
  */
 #include "app/CommandLine.h"
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace crayonix {
 namespace {
+
+// Kept out of the option tables, because it stands for other options and stores nothing itself.
+const char* const kOptionsFile = "--options";
 
 // Succeeds only if the whole text is one number that fits T. from_chars skips no leading spaces
 // and takes no plus sign, so " 5" and "+5" fail; "12px" fails because ptr stops before the end,
@@ -26,6 +31,19 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// One option as it was written, not yet looked up.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;  // unset when only the name was written
+};
+
+// Splits "--name=value" at the first '='. An argument without a leading "--" stays whole.
+WrittenOption SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 bool EndsWithPng(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -35,6 +53,22 @@
     return ext == ".png";
 }
 
+// The carriage return is trimmed too, for files with Windows line endings.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file. The value is the whole rest of the line, so it may
+// hold spaces without any quoting.
+WrittenOption SplitFileLine(const std::string& line) {
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos) return {line, std::nullopt};
+    return {line.substr(0, end), Trim(line.substr(end + 1))};
+}
+
 bool IsAllowedHost(const std::string& url) {
     for (const char* scheme : {"http://", "https://", "file://"})
         if (url.rfind(scheme, 0) == 0 && url.size() > std::char_traits<char>::length(scheme)) return true;
@@ -49,6 +83,7 @@
 A creative-play app for young children.
 
 Options:
+  --options FILE          read more options from FILE, one a line (see below)
   --data-dir DIR          folder of the settings store (default: $XDG_DATA_HOME/crayonix,
                           or ~/.local/share/crayonix)
   --channel NAME          distribution channel the host reports (default: desktop)
@@ -69,6 +104,11 @@
   --show-ad-space         draw a strip where the host would show its banner advertisement
   --help                  show this text
 
+An options file holds lines of the form --name, --name value or --name=value. Quotes are not
+special, and blank lines and lines starting with # are skipped. The options count as if they
+stood in place of --options, and a later value replaces an earlier one. An options file cannot
+name another.
+
 A headless run needs --frames or a --script, and ends after the last frame or scripted event.
 Exit status: 0 done, 1 the program could not start or write its output, 2 bad command line or
 script.
@@ -137,50 +177,68 @@
         {"--show-ad-space", &o.showAdSpace}, {"--help", &o.help},
     };
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+    // Looks up one option and stores what it asks for. Returns the whole error sentence, or an
+    // empty string on success.
+    auto apply = [&flags, &valued](const WrittenOption& option) -> std::string {
+        const auto& [name, value] = option;
         if (auto f = flags.find(name); f != flags.end()) {
             // Even "--help=" is refused, since an empty value after '=' still counts as given.
-            if (value) {
-                result.error = name + " takes no value";
-                return result;
-            }
+            if (value) return name + " takes no value";
             *f->second = true;
-            continue;
+            return "";
         }
         auto v = valued.find(name);
         if (v == valued.end()) {
-            result.error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument " + name;
-            return result;
+            return (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
         }
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                result.error = name + " needs a value";
-                return result;
-            }
-            // Takes the next argument whatever it looks like and steps over it, so "--log --help"
-            // names a log file called "--help".
-            value = args[++i];
+        // Catches a missing value, "--log=" and an empty separate argument, so the setters never
+        // see an empty value.
+        if (!value || value->empty()) return name + " needs a value";
+        // An option given twice runs its setter twice, and the later value stays.
+        if (std::string problem = v->second(*value); !problem.empty())
+            return name + " " + problem + " (got \"" + *value + "\")";
+        return "";
+    };
+    // Applies the lines of an options file in order, with the same kind of result as apply.
+    auto applyFile = [&apply](const std::string& path) -> std::string {
+        const std::string unreadable = "cannot read options file " + path;
+        std::ifstream in(path);
+        if (!in) return unreadable;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            line = Trim(line);
+            if (line.empty() || line[0] == '#') continue;
+            const WrittenOption option = SplitFileLine(line);
+            std::string problem;
+            // One level only, so a file that names itself cannot be read without end.
+            if (option.name == kOptionsFile)
+                problem = option.name + " cannot be used inside an options file";
+            else
+                problem = apply(option);
+            if (!problem.empty()) return path + " line " + std::to_string(number) + ": " + problem;
         }
-        // Catches both "--log=" and an empty separate argument, so the setters never see an empty
-        // value.
-        if (value->empty()) {
-            result.error = name + " needs a value";
-            return result;
-        }
-        // An option given twice runs its setter twice, and the later value stays.
-        if (std::string problem = v->second(*value); !problem.empty()) {
-            result.error = name + " " + problem + " (got \"" + *value + "\")";
-            return result;
-        }
+        // A folder may open without an error and fail only when it is read.
+        if (in.bad()) return unreadable;
+        return "";
+    };
+
+    for (size_t i = 0; i < args.size(); ++i) {
+        WrittenOption option = SplitArgument(args[i]);
+        const bool isFile = option.name == kOptionsFile;
+        // Takes the next argument whatever it looks like and steps over it, so "--log --help"
+        // names a log file called "--help".
+        if (!option.value && (isFile || valued.count(option.name) > 0) && i + 1 < args.size())
+            option.value = args[++i];
+        if (!isFile)
+            result.error = apply(option);
+        else if (!option.value || option.value->empty())
+            result.error = option.name + " needs a value";
+        else
+            result.error = applyFile(*option.value);
+        if (!result.error.empty()) return result;
     }
-    // Help waives the check below, but a bad argument anywhere on the line has already returned an
-    // error.
+    // Help waives the check below, but a bad argument anywhere on the line, or a bad line in an
+    // options file, has already returned an error.
     if (o.help) return result;
     // Zero frames can only mean that --frames was not given, because its setter refuses values
     // below 1.
